The check that the listing's direct rewrite of a store text agrees with parsing and writing it is spelled out twice, once for the tolerant parser table and once for the strict one. The two copies already carry different comments and can drift apart. State this rule in one place that both tables use, with every row still checked exactly as strictly as today.

Both parameterized tests end with the same check. Each starts a string with "<", lets appendRfc3339OfStoreText append to it, and compares the result with "<" followed by toRfc3339 of what parseStoreTime reads, or of zeroTime() when it reads nothing. The statements are identical, and so are the first two comment lines. The explanations have already split, though: only the ParseStoreTimeTest copy says why the string starts with "<", and only the ParseRfc3339Test copy says why the expected text comes from parseStoreTime. Someone who reads or changes one copy gets half of the reasoning and has to know that the other exists.

I move the check into a small free function, expectRewriteMatchesParsing, placed just before the ParseStoreTimeTest class so that both tests can call it. It takes the text as const char*, because the check depends on the text alone and not on the row's expected time. That matters for the strict table, where want describes what parseRfc3339 should answer, while the rewrite follows the store's more tolerant rules. Passing the whole ParseCase would invite somebody to compare against the wrong column. I also keep the comparisons of got with c.want in the tests themselves, since each test is about its own parser and those lines show which one is being checked.

Two inputs show that the outcome is unchanged. For "2025-03-01", the present lines build "<2025-03-01T00:00:00Z" on both sides of the comparison, and the function builds the same two strings. For the empty text, parseStoreTime gives nullopt, so the expected string is "<0001-01-01T00:00:00Z" under both the present and the new lines. The function names the intermediate time in a local variable, which only makes the comparison shorter to read; value_or(zeroTime()) still covers texts that are not read.

The function uses EXPECT_EQ and returns void, so a mismatch is recorded as a non-fatal failure of the running test, just as it is now. One visible difference is that a failure's line number points into the shared function instead of into one of the tests. That costs little, because the message still streams the text and GoogleTest names the failing test and its parameter index. For that reason I add no SCOPED_TRACE. The calls stay at the end of each test, so the order of the checks does not move either.

The comments need some care. The meaning of the leading "<" and the reason for using parseStoreTime belong with the function. The "2025-03-01" example stays at the call in the strict test, because that is where a reader would wonder why a text the strict parser refuses still gets a real time from the rewrite. No new table rows are needed: what has to stay pinned down is that each row of both tables still reaches the rewrite check, and the two calls do that.

@@ -33,6 +33,17 @@
   const char* text;
   std::optional<TimePoint> want;
 };
+
+// The listing's rewrite of a store text gives the bytes of reading it as a store time and writing
+// that (the zero time when unread). The expected text comes from `parseStoreTime` for both tables,
+// because the rewrite follows the store's rules.
+void expectRewriteMatchesParsing(const char* text) {
+  // The leading "<" shows that the function appends to the string and keeps what is already there.
+  std::string rewritten = "<";
+  appendRfc3339OfStoreText(rewritten, text);
+  const TimePoint read = parseStoreTime(text).value_or(zeroTime());
+  EXPECT_EQ(rewritten, "<" + toRfc3339(read)) << text;
+}
 
 class ParseStoreTimeTest : public testing::TestWithParam<ParseCase> {};
 
@@ -46,12 +57,7 @@
   if (got) {
     EXPECT_EQ(toRfc3339(*got), toRfc3339(*c.want)) << c.text;
   }
-  // The listing's rewrite of a store text gives the bytes of reading it as a store time and
-  // writing that (the zero time when unread).
-  std::string rewritten = "<";
-  // The leading "<" shows that the function appends to the string and keeps what is already there.
-  appendRfc3339OfStoreText(rewritten, c.text);
-  EXPECT_EQ(rewritten, "<" + toRfc3339(parseStoreTime(c.text).value_or(zeroTime()))) << c.text;
+  expectRewriteMatchesParsing(c.text);
 }
 
 // An offset is taken off to reach UTC: 02:59:59+03:00 becomes 23:59:59 of the day before, and
@@ -113,14 +119,9 @@
   if (got) {
     EXPECT_EQ(toRfc3339(*got), toRfc3339(*c.want)) << c.text;
   }
-  // The listing's rewrite of a store text gives the bytes of reading it as a store time and
-  // writing that (the zero time when unread).
-  std::string rewritten = "<";
-  appendRfc3339OfStoreText(rewritten, c.text);
-  // The expected text comes from `parseStoreTime` even here, because the rewrite follows the
-  // store's rules: "2025-03-01" is refused by the strict parser but rewritten as
+  // Not the strict rules here: "2025-03-01" is refused by the strict parser but rewritten as
   // 2025-03-01T00:00:00Z.
-  EXPECT_EQ(rewritten, "<" + toRfc3339(parseStoreTime(c.text).value_or(zeroTime()))) << c.text;
+  expectRewriteMatchesParsing(c.text);
 }
 
 // The offset case 19:00:00-05:00 crosses into the next year, at 2026-01-01 00:00:00 UTC.
